The combo box tests say little about input that matches no entry. A refused index is checked by its return value alone, no search is made on an emptied combo box, and type-ahead is not tried with a letter that begins no entry. For the completing combo box, nothing pins what it stores when rejected text arrives with nothing selected. Please cover these cases, along with searches that start at the last entry, since a stray selection or notification there would reach saved fields unnoticed. A failing search case should also say where its search started.

The combo box tests mostly follow input that succeeds. Where they meet input that fails, they tend to check one result and move on. The clearest example is SetCurSel(7): it must answer CB_ERR, but the next line already selects Canada with SelectString(-1, "can"). If the control refused the index and still left odd text in the edit part, the test would pass. The same thinness shows in searching, in type-ahead and in the completing combo box, so I treat them together as one gap: input that the control cannot use.

The contract for these cases is already written down. The control's header says that searches begin after the start index and wrap round, that matching ignores case, and that CBN_SELCHANGE means the user chose another item. From that I can derive what each failing input must do. I keep to expectations that follow from this contract or from checks that already stand beside the new ones. For example, I do not assert what a start index beyond the last entry does, because nothing settles it.

The search table has entries Al, Alabama, Alaska and Arizona, and its cases that find nothing all start at -1. So no failing prefix search has to wrap, and wrapping is where a loop could run too far or stop too early. I add failing searches from 2 and 3, and a search for "al" from 3, where the first entry examined is index 0. From 1, "al" is more interesting: the prefix search meets Alaska at 2 before the wrap, while the exact search passes 2 and 3 and finds Al at 0.

The table's failure message needs attention too. At present both expectations print c.text alone, and "ala" already occurs with starts 1 and 2, so a failure names two candidates. With the new cases "al" and "x" repeat as well. Printing the start beside the text turns a bare "al" into "al after 1", which identifies the case. I prefer this to SCOPED_TRACE because it keeps the loop's present shape.

For programmatic selection, the selection has just been cleared when SetCurSel(7) is called, so the state afterwards is certain: GetCurSel answers CB_ERR and the edit text is empty. I check both. Then I ask SelectString for "Canadas", which is longer than the entry Canada and therefore is not a prefix of it. It must answer CB_ERR, and the requested text must not appear in the field. Doing this while nothing is selected avoids claiming what a failed SelectString does to an existing selection, which is a separate question.

Next comes the emptied combo box. After ResetContent the test checks the count and the text, but never uses the empty control. That is a real boundary: with no entries, index 0 is out of range, and a search that wraps by the entry count has a count of zero to work with. I check GetCurSel, SetCurSel(0), both searches and SelectString, and each must give CB_ERR. The existing check for empty text stays after them, so it now also shows that none of these calls put text into the field.

A Down key on the empty combo box belongs there as well, because the user can press it at any time while the control has the focus. It has no entry to move to, so there must be no selection and no CBN_SELCHANGE. I empty the parent's log just before the key. That way the check concerns the key alone and makes no claim about whether ResetContent notifies the parent.

In the drop-down list test, the three keys so far each change the selection and give three CBN_SELCHANGE notifications. The opposite case is missing. With Arizona at index 0 selected, typing z finds nothing among Arizona, California and Canada, and pressing Home again asks for the entry already chosen. Index 0 must remain after each key, the text must stay Arizona, and the log must be empty. A control that notified on every key would pass today and would fail these checks.

The completing combo box deserves its own test, because its stored vector stands for what a field would save. Typing x into a fresh one must leave the text empty and stored empty, since there was no selection to lose. Then "can" must end at Canada with the caret at 3, storing 1 and then 2, because c alone completes to California first. That also shows that the rejected letter did not leave the control stuck. I put this in a separate test so that the stored vector starts empty and its full contents can be compared.

The same test then damages the completed text. Delete with the caret at 3 turns Canada into "Canda", which should shrink back to "Can" and complete to Canada again with the caret unmoved. Typing "adas" walks to the end and one letter past it: "Canadas" is cut to Canada, and the caret must be 6, not 7. Neither step changes the entry, so stored must still hold 1 and 2. The handler's caret limit probably exists for just this kind of case.

Paste is the remaining route. Today "alaskan" is trimmed to Alaska, but nothing pastes text with no usable beginning. With Alaska selected, pasting "Nevada" over it must empty the field and store -1 once. Pasting it again, now with nothing selected, must add nothing. I compare the size of stored with its value before the pastes, because the earlier typing in that test has already filled the vector, and spelling out that history would distract from the point.

All of this stays inside the tests, and no existing check is loosened. The one thing that still has to be confirmed is that the control meets these expectations when the tests run, above all for the Down key on an empty list and the repeated Home. If either failed, I would take it as a fault against the documented meaning of CBN_SELCHANGE and not as a reason to weaken the check.

@@ -152,10 +152,15 @@
     } cases[] = {
         {-1, "al", 0, 0},     {-1, "ALA", 1, -1},  {1, "ala", 2, -1},    {2, "ala", 1, -1},
         {-1, "alaska", 2, 2}, {-1, "x", -1, -1},   {-1, "Arizonas", -1, -1},
+        // From the last entry the search goes straight back to the top. From 1, "al" as a prefix
+        // meets Alaska before the wrap, while the exact entry comes only after it.
+        {3, "al", 0, 0},      {1, "al", 2, 0},     {2, "arizona", 3, 3},
+        // A search that wraps still ends when no entry fits.
+        {2, "x", -1, -1},     {3, "Arizonas", -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(combo.FindString(c.start, c.text), c.prefix) << c.text;
-        EXPECT_EQ(combo.FindStringExact(c.start, c.text), c.exact) << c.text;
+        EXPECT_EQ(combo.FindString(c.start, c.text), c.prefix) << c.text << " after " << c.start;
+        EXPECT_EQ(combo.FindStringExact(c.start, c.text), c.exact) << c.text << " after " << c.start;
     }
 }
 
@@ -173,6 +178,13 @@
     EXPECT_EQ(EditText(combo), "");
     // Only indexes 0 to 2 exist, so 7 is refused with the same value.
     EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(EditText(combo), "");
+    // Canada is shorter than the text asked for, so nothing is selected, and the text does not
+    // reach the edit part.
+    EXPECT_EQ(combo.SelectString(-1, "Canadas"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(EditText(combo), "");
     combo.SelectString(-1, "can");
     EXPECT_EQ(combo.GetCurSel(), 2);
     combo.SetWindowText("Arizona");
@@ -192,6 +204,18 @@
     EXPECT_EQ(m_parent.Take(), std::vector<std::string>{"CBN_SELCHANGE"});
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    // With no entries even index 0 is out of range, and there is nothing to find.
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(combo.FindString(-1, "Arizona"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, "Arizona"), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, "Arizona"), CB_ERR);
+    // The key has no entry to move to. The log is emptied first, so that it shows the key alone.
+    m_parent.Take();
+    CTestInput::PressKey(VK_DOWN);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(m_parent.Take().empty());
     EXPECT_EQ(EditText(combo), "");
 }
 
@@ -217,6 +241,16 @@
     EXPECT_EQ(text, "Arizona");
     // One notification for each of the three keys, since each one changed the selection.
     EXPECT_EQ(m_parent.Take(), (std::vector<std::string>{"CBN_SELCHANGE", "CBN_SELCHANGE", "CBN_SELCHANGE"}));
+    // No entry begins with z, and Home asks for the entry already chosen, so neither key changes
+    // the selection or notifies the parent.
+    CTestInput::TypeText("z");
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    CTestInput::PressKey(VK_HOME);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(EditText(combo), "Arizona");
+    EXPECT_TRUE(m_parent.Take().empty());
 }
 
 TEST_F(ComboBoxTest, ListDropsInAPopupThatTakesNeitherFocusNorActivation)
@@ -391,6 +425,36 @@
     EXPECT_EQ(combo.stored, (std::vector<int>{1, -1}));
 }
 
+TEST_F(ComboBoxTest, CompletingComboStoresNothingForRejectedText)
+{
+    CCompletingCombo combo;
+    Make(combo, CBS_DROPDOWN | CBS_HASSTRINGS);
+    combo.SetFocus();
+    // No entry begins with x. Nothing was selected before, so there is no loss to store.
+    CTestInput::TypeText("x");
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(EditText(combo), "");
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(combo.stored.empty());
+    // The c completes to California at 1, and the n moves on to Canada at 2.
+    CTestInput::TypeText("can");
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(EditText(combo), "Canada");
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(3, 3)));
+    EXPECT_EQ(combo.stored, (std::vector<int>{1, 2}));
+    // Delete makes "Canda", which is cut back to "Can" and completed again.
+    CTestInput::PressKey(VK_DELETE);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(EditText(combo), "Canada");
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(3, 3)));
+    // The s goes past the end of the entry and is dropped, so the caret stops at 6.
+    CTestInput::TypeText("adas");
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(EditText(combo), "Canada");
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(6, 6)));
+    EXPECT_EQ(combo.stored, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ComboBoxTest, CompletingComboPrefersAnExactEntry)
 {
     CCompletingCombo combo;
@@ -419,6 +483,18 @@
     // matches Alaska exactly.
     combo.Paste();
     EXPECT_EQ(EditText(combo), "Alaska");
+    // A paste that begins no entry is trimmed to nothing. The first one loses Alaska and stores
+    // that; the second finds nothing selected and stores nothing.
+    const size_t storedBefore = combo.stored.size();
+    SetClipboardText("Nevada");
+    combo.SetEditSel(0, -1);
+    combo.Paste();
+    EXPECT_EQ(EditText(combo), "");
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.Paste();
+    EXPECT_EQ(EditText(combo), "");
+    ASSERT_EQ(combo.stored.size(), storedBefore + 1);
+    EXPECT_EQ(combo.stored.back(), -1);
 }
 
 TEST_F(ComboBoxTest, SortedAndOwnerDrawnCombos)
